The start-up repair tests only exercise recoverInterruptedImports and findOrphanedBooks by handing them the data folder. The store can instead take one listing with listDataFolder and give it to both, but no test here covers that route or the listing itself. Please add coverage for it. The tests should show what the listing contains, when it is refused, that both scans can work from one listing within a start, and that a listing gives the same answers as the folder does. A mistake there could hide a book or move its files.

The scans of interrupted imports and orphaned books can be called in two ways. One takes the data folder's path and the other takes a DataFolderContents value as well, which listDataFolder produces. The header explains why the second way exists: the folder is listed once per start and handed to both scans, because adopting a book moves no file and the recovery moves no managed copy. The calls in these tests use only the first way.

That leaves a real gap. In the linked recovery folder case the call is recoverInterruptedImports(root, {}), in the inbox case it is recoverInterruptedImports(root, {}, inboxIDs), and the orphaned books come from findOrphanedBooks(root, ...) with no listing. If the path-only calls build a listing and pass it on, which is probably so, the listing is covered by accident. Nothing states what it has to contain or that one value can serve two scans in a row.

The work falls into two parts. Where a test already has a carefully built folder, I ask the same question again through a listing and require the same answer. For what no present test expresses, I write two new tests: one on the content and refusals of the listing, and one on a whole start that uses a single listing twice.

I considered switching the existing calls over to the listing instead of adding to them. That would lose coverage of the path-only overloads, which callers may still use. Keeping both calls side by side costs a few lines and gives something better, because each answer checks the other. I also don't want to copy the large folder setups into a new test just to compare the two routes.

Several places need a listing, and each has to notice when taking it fails. A member function of the fixture, listing(), does this with EXPECT_TRUE and falls back to an empty DataFolderContents. It can't use ASSERT_TRUE, since that macro returns without a value and the function has to return one. An empty fallback is safe, because the test is already marked as failed by then. Cases where a refusal is expected call listDataFolder directly.

The comparison of the orphaned books is the strongest of the added checks. OrphanedBook has a defaulted operator==, so comparing the two lists covers the identifier, file name, title, size, import time and both versions, and also the order. For the starter book, for example, both routes must give the catalogue title "Starter Book". Today that title is requested only through the path. With the new check, a listing route that dropped the titles argument would make the lists differ.

For books with an inbox entry, the present call must secure 0 files and leave the tree equal to before. I put the listing call ahead of that tree comparison, so the one comparison now covers both calls. I also ask findOrphanedBooks with the same inboxIDs and expect an empty list. An entry that remains will import its book again, so reporting the copy as an orphan would have the store adopt the book twice.

The linked recovery folder matters for the listing route too. The listing itself succeeds there, because it is the recovery folder and not "Documents" that is a link. The refusal therefore has to come from the recovery. I compare its error with the one the path-only call gave, which is already checked to be unsafeManagedDirectory. The existing check that the plan is still in place then follows both attempts.

For the content of the listing, the first distinction is between no "Documents" folder and an empty one. managedFileNames is an optional, so a data folder holding just a plan must give no value, while an empty "Documents" must give a value holding an empty list. A plain list would blur the two, and the header promises the difference.

Next come the plan caches. The test folder holds four items with plan-like names: a regular file with the upper-case identifier, a file with the lower-case one, a folder and a symbolic link. The header says that each listed item is an owned regular file, and that a plan's name is exactly the upper-case identifier with its ending. So planCaches must have size 1, with the document identifier of id and its upper-case file name. For the managed copies I only require that the two real ones are contained in the names. The header describes that field as the names in "Documents", and I don't want to assert more about unrelated names than it says.

The refusals are the documented ones: "Documents" as a regular file, "Documents" as a link, and a data folder that doesn't exist. I expect a failure without fixing the error kind, because the header names the conditions but not the kinds. For the first two I also compare the tree before and after, since a listing that replaced or created the folder would be worse than one that merely failed.

The start with one listing is the scenario the type was made for. The folder holds an EPUB copy with an unreadable plan and a staging copy, plus a plan belonging to no book. From the listing, findOrphanedBooks must give exactly one book, named "Untitled EPUB" because no title is available. The recovery then receives that book's identifier as known, as it would after adoption, and must secure 2 files: the lone plan and the staging copy. Asking for the books once more with the old listing must give an equal list, although two of the files on disk have moved by then.

I also add a managed copy and a lone plan after the listing is taken. They pin down that the scans work from the listing and don't quietly read the folder again. With the old listing the late copy is not among the books, and both late files stay where they are. If the scans listed the folder themselves, there would be two books and 3 secured files. A fresh listing, with the first book known, must then find the late copy, so a file that arrives late is postponed and not lost. That the bodies of the scans behave this way is my inference from the header, and it is the one expectation worth confirming when the tests are first built.

The opening comment of the file has to change as well, since it says that each test calls one repair, and the new start test calls two in sequence. I reword that sentence and mention the listing. No production code is involved, and no existing check is removed or loosened. All the added calls use functions that the maintenance header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up repairs on temporary data folders: finishing or undoing parked removals,
  * securing what interrupted imports left, finding books without a record, and deleting stale
- * files. Each test builds a folder with put and folder, calls one repair with the known records,
+ * files. The listing that the store takes once and hands to two of these repairs is tested too.
+ * Each test builds a folder with put and folder, calls the repairs with the known records,
  * and then checks the result together with the files on disk. Many checks compare the whole tree,
  * so a file that is wrongly moved, created or deleted also fails the test. Letter case matters
  * throughout, because the repairs act only on names spelled exactly as expected.
@@ -81,6 +82,15 @@
         // The recorded file name settles the extension of the restored copy: "pdf" gives the
         // identifier followed by ".pdf".
         return {RecordedCopy{QUuid::fromString(id), id + u'.' + extension}};
+    }
+
+    // The listing of the data folder as it is now, to hand to the scans. When it can't be taken,
+    // the test is marked as failed and carries on with an empty one.
+    DataFolderContents listing() const
+    {
+        const auto contents = listDataFolder(root);
+        EXPECT_TRUE(contents);
+        return contents ? *contents : DataFolderContents{};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -369,6 +379,10 @@
     auto refused = recoverInterruptedImports(root, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(std::get<StorageRecoveryError>(refused.error()), StorageRecoveryError::unsafeManagedDirectory);
+    // The listing itself succeeds here, so the recovery that receives it has to refuse the link.
+    const auto refusedWithListing = recoverInterruptedImports(root, listing(), {}, {});
+    ASSERT_FALSE(refusedWithListing);
+    EXPECT_TRUE(refusedWithListing.error() == refused.error());
     EXPECT_TRUE(QFileInfo::exists(root + u'/' + ID + ".reading.json"));
 }
 
@@ -393,6 +407,12 @@
 
     const QStringList before = tree();
     EXPECT_EQ(*recoverInterruptedImports(root, {}, inboxIDs), 0);
+    // The same holds for a listing handed in, and neither copy counts as an orphaned book.
+    const DataFolderContents contents = listing();
+    EXPECT_EQ(*recoverInterruptedImports(root, contents, {}, inboxIDs), 0);
+    const auto orphaned = findOrphanedBooks(root, contents, {}, inboxIDs);
+    ASSERT_TRUE(orphaned);
+    EXPECT_TRUE(orphaned->isEmpty());
     // Comparing whole trees also shows that no empty recovery folder was made.
     EXPECT_EQ(tree(), before);
     // Without the entries only the staging copy is left over: the managed copies are books.
@@ -461,6 +481,12 @@
     auto found = findOrphanedBooks(root, {QUuid::fromString(recorded)}, {QUuid::fromString(waiting)},
                                    {{QUuid::fromString(starter), QStringLiteral("Starter Book")}}, ownTitle);
     ASSERT_TRUE(found);
+    // A listing handed in gives the same books in the same order, equal in every field.
+    const auto fromListing =
+        findOrphanedBooks(root, listing(), {QUuid::fromString(recorded)}, {QUuid::fromString(waiting)},
+                          {{QUuid::fromString(starter), QStringLiteral("Starter Book")}}, ownTitle);
+    ASSERT_TRUE(fromListing);
+    EXPECT_EQ(*fromListing, *found);
     // Keyed by file name, so the checks don't depend on the order in which the books are found.
     QHash<QString, OrphanedBook> books;
     for (const OrphanedBook& book : std::as_const(*found))
@@ -489,6 +515,95 @@
         EXPECT_TRUE(book.importedAt.isValid());
     }
     EXPECT_EQ(books.value(id + ".epub").fileSizeBytes, 1234);
+}
+
+TEST_F(Maintenance, TheListingHoldsPlanCachesAndManagedCopies)
+{
+    const QString plan = ID + ".reading.json";
+    put(plan);
+    // A missing "Documents" gives no names at all, an empty one gives an empty list.
+    EXPECT_FALSE(listing().managedFileNames.has_value());
+    folder("Documents");
+    DataFolderContents contents = listing();
+    ASSERT_TRUE(contents.managedFileNames.has_value());
+    EXPECT_TRUE(contents.managedFileNames->isEmpty());
+
+    // A lower-case name, a folder and a link are no plan caches.
+    put(id + ".reading.json");
+    folder(other.toUpper() + ".reading.json");
+    const QString linked = QStringLiteral("44444444-5555-4666-8777-888888888888");
+    ASSERT_TRUE(QFile::link(root + u'/' + plan, root + u'/' + linked.toUpper() + ".reading.json"));
+    put("Documents/" + id + ".pdf");
+    put("Documents/" + other + ".epub");
+    contents = listing();
+    ASSERT_EQ(contents.planCaches.size(), 1);
+    EXPECT_EQ(contents.planCaches.first().documentID, QUuid::fromString(id));
+    EXPECT_EQ(contents.planCaches.first().fileName, plan);
+    ASSERT_TRUE(contents.managedFileNames.has_value());
+    EXPECT_TRUE(contents.managedFileNames->contains(id + ".pdf"));
+    EXPECT_TRUE(contents.managedFileNames->contains(other + ".epub"));
+
+    // A "Documents" that is no real folder is refused and left as it is.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked Documents" : "Documents is a file");
+        reset();
+        folder("elsewhere");
+        if (link)
+            ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/Documents"));
+        else
+            put("Documents");
+        const QStringList before = tree();
+        EXPECT_FALSE(listDataFolder(root));
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_FALSE(listDataFolder(root + QStringLiteral("/missing")));
+}
+
+TEST_F(Maintenance, OneListingServesBothScansOfAStart)
+{
+    const QUuid batch = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    MaintenanceOptions options;
+    options.makeBatchID = [&] { return batch; };
+    const QString batchFolder = "InterruptedImports/" + batch.toString(QUuid::WithoutBraces) + u'/';
+    const QString planOnly = QStringLiteral("44444444-5555-4666-8777-888888888888");
+    const QString late = QStringLiteral("55555555-6666-4777-8888-999999999999");
+    put("Documents/" + id + ".epub");
+    put("Documents/." + id + ".importing");
+    put(ID + ".reading.json", "not a plan");
+    put(planOnly.toUpper() + ".reading.json");
+    const DataFolderContents contents = listing();
+    // Files that appear after the listing was taken wait for the next one.
+    put("Documents/" + late + ".pdf");
+    put(other.toUpper() + ".reading.json");
+
+    const auto books = findOrphanedBooks(root, contents, {}, {});
+    ASSERT_TRUE(books);
+    ASSERT_EQ(books->size(), 1);
+    EXPECT_EQ(books->first().id, QUuid::fromString(id));
+    EXPECT_EQ(books->first().displayName, QStringLiteral("Untitled EPUB"));
+
+    // The book now counts as recorded, as it does once the store has adopted it.
+    const auto secured = recoverInterruptedImports(root, contents, {QUuid::fromString(id)}, {}, options);
+    ASSERT_TRUE(secured);
+    EXPECT_EQ(*secured, 2);
+    const QStringList after = tree();
+    for (const QString& path :
+         {batchFolder + planOnly + "/reading.json", batchFolder + id + "/staged.importing",
+          "Documents/" + id + ".epub", ID + ".reading.json", "Documents/" + late + ".pdf",
+          other.toUpper() + ".reading.json"})
+        EXPECT_TRUE(after.contains(path)) << path.toStdString();
+    for (const QString& path : {"Documents/." + id + ".importing", planOnly.toUpper() + ".reading.json"})
+        EXPECT_FALSE(after.contains(path)) << path.toStdString();
+
+    // The recovery moved no managed copy, so the old listing still gives the same book.
+    const auto again = findOrphanedBooks(root, contents, {}, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *books);
+    // A fresh listing finds the copy that came late.
+    const auto next = findOrphanedBooks(root, listing(), {QUuid::fromString(id)}, {});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1);
+    EXPECT_EQ(next->first().id, QUuid::fromString(late));
 }
 
 TEST_F(Maintenance, LeftoverHighlightsAndStaleTemporariesAreRemoved)
